When a caller paints without rendering, the stored wallpaper image is used only if the shown part is exactly the one the image was made for. If the view merely shows less of the same wallpaper, with the same layout and pixel ratio, the picture is scaled and painted again although its pixels are already stored. paintWithoutRendering() should draw such a smaller part from the stored image whenever that part lines up with the image's pixels, so that these frames stay cheap. With rendering switched off, paint() should still drop an image made for another placement.

paintWithoutRendering() draws from m_rendering only when m_placement equals a Placement built from the wallpaper, the layout, the shown rectangle and the painter's pixel ratio. If any of the four differs, it saves the painter, narrows the clip to the shown part and lets the wallpaper paint itself over the whole layout. For a different picture, layout or ratio that is right, because the stored pixels are then wrong. For a shown rectangle that lies inside the stored one it is wasteful, because the stored pixels are exactly the ones wanted.

WallpaperLayer prepares the cache with its layout and its own rect, and later calls paintWithoutRendering() with the same kind of arguments. If the view's rect shrinks while the layout stays, a frame painted before the next prepare() takes the expensive path. That frame is probably the one where speed matters most, since this method exists so that a frame need not wait for a new rendering.

Take a layout of 1440 by 900 points at ratio 2, stored whole, and a shown part that starts at y 24 and is 876 points high. At present the placements differ in their visible rectangle, so the wallpaper is laid out over all 1440 by 900 points again and clipped. With the new lines, the shown part maps to the pixel rectangle at (0, 48) with size 2880 by 1752, and those pixels are copied from m_rendering to the shown rectangle.

The copy is only faithful if the part begins and ends on whole pixels of the stored image. With the same layout at ratio 1.5, a part starting at y 25 would begin at pixel row 37.5, and copying from there would resample the picture and soften it. So pixelsShowing() computes the exact pixel rectangle, rounds it, and returns nothing if the two differ; the wallpaper then paints itself as it does today. A start at y 24 gives row 36, and a height of 876 gives 1314 rows, so that part is copied. The comparison relies on QRectF comparing approximately, which absorbs the rounding errors that multiplying by a fractional ratio can leave. The whole-pixel rule also keeps the copy away from a last column or row that the stored part covers only partly: a part that lies inside and ends on a whole pixel ends before it.

I keep the existing test for an equal placement first, with its drawImage() call at shown.topLeft(). A placement whose own size is fractional in pixels matches there, and it would fail the whole-pixel test, so folding both cases into one would lose something that works now. The second test compares against a Placement that borrows the stored visible rectangle, so it asks for equality in everything except that rectangle. It checks m_placement first, which means that an empty cache still never draws a null image.

The obvious alternative is to let paint() and prepare() accept a covering image as well. I leave that out, because a caller who keeps renderings probably expects one that belongs to its current rectangles, and the number of renderings made would change. In paint() with rendering switched off, an image with another placement is still cleared before paintWithoutRendering() runs. Holding a whole screen's pixels for a window that shows a piece of them is poor value, so I only extend the comment there to say that this is deliberate.

The source rectangle that drawImage() takes is in image pixels while the target is in the painter's points, so the helper returns pixels and the call passes the shown rectangle unchanged as the target. No clip is needed on this path, because the target is already exactly the shown part.

A test should prepare a cache for a whole layout, paint a smaller aligned part without rendering, and compare the result with what a fresh cache paints for that part. It should do the same for a part that is off the pixel grid and for one that reaches outside the stored rectangle, where the wallpaper must paint itself. It should also check that renderCount() does not rise, and that a changed wallpaper or layout never shows the old pixels.

@@ -3,6 +3,8 @@
  * paint() goes through prepare() to render() when the requested placement differs from the stored
  * one; with rendering switched off it goes to paintWithoutRendering(). m_placement and m_rendering
  * are set and dropped together, so a set placement means that the image fits it.
+ * paintWithoutRendering() also draws a smaller part of the same placement from the stored image,
+ * provided that the part lies on whole pixels of it.
  */
 #include "views/CachedWallpaper.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,20 @@
 {
     // A painter that is not active has no device and counts as ratio 1.
     return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// The pixels that show `part` in an image of `whole` made at `pixelRatio`. None when `part` reaches
+// outside `whole`, or when it begins or ends within a pixel: copying would then resample the image.
+std::optional<QRectF> pixelsShowing(const QRectF &part, const QRectF &whole, qreal pixelRatio)
+{
+    if (!whole.contains(part))
+        return std::nullopt;
+    const QRectF exact((part.topLeft() - whole.topLeft()) * pixelRatio, part.size() * pixelRatio);
+    const QRectF pixels(exact.toRect());
+    // QRectF compares approximately, which forgives the rounding errors of a fractional ratio.
+    if (exact != pixels)
+        return std::nullopt;
+    return pixels;
 }
 
 } // namespace
@@ -28,7 +45,8 @@
     if (shown.isEmpty())
         return;
     if (!m_keepsRendering) {
-        // Out of date, it would only stand beside the next one.
+        // Out of date, it would only stand beside the next one. One that merely covers the shown
+        // part goes too: a whole screen is not held for the sake of a piece of it.
         if (m_placement != Placement {wallpaper, layout, shown, pixelRatioOf(painter)})
             clear();
         paintWithoutRendering(painter, wallpaper, layout, visible);
@@ -44,10 +62,19 @@
     const QRectF shown = layout & visible;
     if (shown.isEmpty())
         return;
+    const qreal pixelRatio = pixelRatioOf(painter);
     // An empty m_placement equals no placement, so a null image is never drawn from here.
-    if (m_placement == Placement {wallpaper, layout, shown, pixelRatioOf(painter)}) {
+    if (m_placement == Placement {wallpaper, layout, shown, pixelRatio}) {
         painter.drawImage(shown.topLeft(), m_rendering);
         return;
+    }
+    // The same but for the visible part: the image may still hold all the pixels that are shown.
+    if (m_placement && m_placement == Placement {wallpaper, layout, m_placement->visible, pixelRatio}) {
+        if (const auto pixels = pixelsShowing(shown, m_placement->visible, pixelRatio)) {
+            // The target is in points, the source in pixels of the image.
+            painter.drawImage(shown, m_rendering, *pixels);
+            return;
+        }
     }
     painter.save();
     // Narrows the caller's clip instead of replacing it. The wallpaper is still laid out over the
